Saving a PDF over an existing file that nobody has permission to write should fail and leave that file alone. Today the superuser still overwrites such a file. An ordinary account does too if the file becomes read-only, or a read-only one appears under that name, while the pages are being painted. Keep the earlier file in these cases and report the job as failed, because people mark finished reports read-only to preserve them.

The comment on `earlierFileReadOnly` promises that a file that may not be written is kept for every account, and it explains why `QSaveFile` cannot be trusted with that: its own check asks `access()`, which the superuser passes. The function then decides by opening the file with `WriteOnly | Append | ExistingOnly`. On a Unix system the superuser normally passes that test too, because the kernel ignores the mode bits for that account. The probe therefore has the same blind spot as the check it is meant to replace.

The second gap is one of timing. `Open()` asks the question before the first page, but the replacement happens in `Close()`, where `commit()` follows directly on a successful write and flush. The rename depends on the folder and not on the file's mode, so a file that is made read-only in between is replaced even for an ordinary account. The window is as long as the painting takes.

For the first gap I read the mode itself. If none of `WriteOwner`, `WriteGroup` and `WriteOther` is set, the file is read-only whoever asks. I leave out `WriteUser`, because it describes the current user and would bring the superuser's exemption back. The open attempt has to stay as a second step, since the mode alone misses a file that its owner may write but this account may not, or one on a read-only file system. For the second gap I ask the same function again just before `commit()`. A check in `Close()` alone would be enough to protect the file, but the candidate would then learn of the problem only after every page had been painted, so the early check keeps its use.

Take an existing file with mode 0444 and a job run by the superuser. Today the open succeeds, the function returns false and the file can be replaced; with the mode read first it returns true. With mode 0644 the superuser gets false both ways, and an ordinary account that does not own the file gets true both ways, because the open fails. If an ordinary user's own file goes from 0644 to 0444 during painting, `Close()` returns true today and the file is gone. With the second check it returns false, the failure sentence comes from `PdfFileTrouble` as for any other failed write, and the temporary file is never committed. A very short interval between that check and the rename remains, which I accept.

A test should set mode 0444 between `Open()` and `Close()`, then expect false and unchanged contents. That works under any account once both parts are in place. Another should prepare the 0444 file beforehand and expect `Open()` to fail, which only proves something new when it runs as the superuser. A writable earlier file must still be replaced. What `PdfFileTrouble` says to the superuser about a read-only file still has to be checked, since it may probe the path in its own way.

@@ -17,8 +17,18 @@
 bool earlierFileReadOnly(const QString& path)
 {
     QFile earlier(path);
-    return earlier.exists() &&
-           !earlier.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+    if (!earlier.exists())
+        return false;
+    // The superuser may open a file whatever its mode, so the mode is read first: a file that
+    // gives nobody the right to write is read-only for that account too. WriteUser is left out,
+    // as it tells what the current account may do.
+    const QFile::Permissions anyWrite =
+        QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    if (!(earlier.permissions() & anyWrite))
+        return true;
+    // The mode may let others write but not this account, or the file system may be read-only:
+    // only opening the file tells. Appending leaves its contents as they are.
+    return !earlier.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
 }
 
 } // namespace
@@ -68,7 +78,10 @@
         // whose count must be the document's.
         const QByteArray& document = m_pdfBytes.data();
         const bool written = m_file->write(document) == document.size() && m_file->flush();
-        if (written && m_file->commit())
+        // Open() looked at the earlier file before the first page. One that was put there or made
+        // read-only while the pages were painted is kept as well; commit() would rename the new
+        // file over it.
+        if (written && !earlierFileReadOnly(m_file->fileName()) && m_file->commit())
             return true;
         m_failure = PrinterList::PdfFileTrouble(m_printer.outputFileName());
         return false;
